In marks mode the box of a lost face glides to where the face is found again, but its landmarks freeze and then jump. A linked face with an undetected eye or lip region gets zeros there, and smoothing spreads them into neighbouring frames. Overlays pinned to the landmarks stutter or twitch. Please add a `--landmark-gaps` option. With `linear`, each region's numbers should run evenly between the frames that have them, and be held at both ends. `hold`, the default, must give today's output. Refuse any other value before frames are read.

Marks mode produces two things per frame: a box and 26 landmark numbers. The two treat a gap differently. The box goes through `smoothedBoxes(bridged(linked), 1.2, 4)`, and `bridged` is documented as linear between known boxes and held outside them. The landmark loop keeps a `current` vector and replaces it only where `chain[k]` is set, so the landmarks stand still for the whole gap and then take the next linked frame's values at once.

That mismatch is visible whenever the face moves while it is not linked. Say the left eye's centre x is 0.30 at frame 10 and 0.42 at frame 14, and frames 11 to 13 are not linked. The present loop writes 0.30, 0.30, 0.30 for those three frames and then 0.42. The box meanwhile travels evenly over the same frames. The later smoothing with sigma 1.2 softens the step of 0.12 at frame 14, but it cannot turn it into the movement that the box shows.

There is a second kind of gap that the loop does not recognise at all. A frame can be linked while one region of the face has no points. `putRegion` writes four zeros for an empty region, and the contour numbers stay zero with fewer than five points. The loop copies such a vector like any other. If the left eye's centre x is 0.30 at frames 20 and 22 and its region is empty at frame 21, the series reads 0.30, 0, 0.30. Smoothing then pulls the neighbouring frames towards zero as well, so one missing region disturbs several rows.

Both cases come down to the same question: which frames really have a value for this part of the vector? I want to answer it per region rather than per face, because a frame with a missing eye can still have perfectly good lips. The vector has six such parts. Five of them hold four numbers each, starting at 0, 4, 8, 12 and 16, and the contour holds six numbers from 20. A small table of first index and count describes this, and the gap filling can run over it.

The result has to be opt-in. Whatever reads the track file today may rely on held values, or may read zeros as meaning that a region is missing. So `--landmark-gaps` defaults to `hold`, and that path keeps the present arithmetic exactly: start from the anchor's vector, replace it at each linked frame, and write all 26 numbers, zeros included. I only move that loop into a helper so that `trackMarks` chooses between two functions with the same result type.

To know which regions are present, I could look for slots that are entirely zero in the finished vector. That is a guess after the fact, since a degenerate region at the top left corner would also give zeros. The information exists exactly at the point where `takeOldest` still holds the `FaceObservation`, so I record it there. Each face then carries its numbers together with six flags, one per slot.

I do not want to change what `landmarkVector` returns. It is declared in the header, and the face tests call it directly and read its result as the plain vector. The flags therefore come from a separate file-local function that looks at the same `FaceLandmarks`. The only rule the two must share is the minimum number of contour points, so I give that 5 a name and use it in both places. Otherwise one could later change without the other, and a contour of zeros would count as found.

Another way would be to carry the landmarks along with the bridged box, shifting and scaling the last known vector as the box moves. It would keep the face's shape inside the gap, but the landmarks could still jump on the frame where the face is linked again, because the old shape rarely matches the new one. It would also do nothing natural for a single missing eye. Linear interpolation meets the known values at both ends, and it is the rule the box already follows.

`bridged` itself does not fit, since it takes optional `Box` values with four coordinates and the contour slot has six numbers. Splitting the contour into artificial boxes would be harder to read than a short loop. My loop visits the frames that have the slot. At each one it fills the frames since the previous one, using equal steps from the earlier value to the new one.

The ends need care. Before the first frame that has a slot there is no earlier value, so I use that first frame's own value as the starting point too, which makes the fill constant. After the last frame that has the slot, its value is held. A slot that is absent in every linked frame keeps the zeros that the series is created with, because there is nothing to interpolate from. That is also what `hold` gives for such a slot.

With `linear`, the first example gives 0.33, 0.36 and 0.39 for frames 11, 12 and 13, and 0.42 at frame 14. The second gives 0.30 at frame 21, because both neighbours have 0.30 and the empty region no longer counts as a value. These are the figures before smoothing, which still runs over every one of the 26 series afterwards with sigma 1.2 in either mode.

The box columns and the `found` column do not depend on the option, since they come from `boxes` and `linked`. I think that is right: `found` states whether the face was linked, not whether every region was detected. A frame with an interpolated eye inside a linked face therefore still counts as found, just as it does today with zeros in that place.

A misspelt value should not quietly fall back to `hold`, because the user would only notice after a full pass over the video. I check it at the top of `trackMarks`, directly after the `--point` check and before any decoding, and call `fail` with a message that names both accepted values. A missing `--point` is still reported first. `CommandLine::option` already returns any key's text, so the option should need no declaration elsewhere, although it still has to be checked whether a usage text lists the options.

Tests should go through `trackMarks` with a fake `Vision`, since the helpers are local to the file and `faceLandmarksAhead` falls back on `faceLandmarks` by default. One case should have several unlinked frames between two different landmark positions and compare both modes. Another should have a linked frame with an empty eye and full lips, to show that only the eye's numbers are filled. A region missing at the start, one missing at the end, one missing throughout, and a contour of four points cover the remaining branches. Finally, a run without the option should equal a run with `hold`, and an unknown value should raise the `Failure`.

@@ -3,8 +3,8 @@
  * request waiting while the next frame is read. Each answer becomes per-frame boxes and 26-number
  * landmark vectors in the same order as the frame times. The anchor face is chosen near --at and
  * --point and linked both ways by overlap alone. Linked boxes are bridged and smoothed. The
- * landmarks are held across gaps, smoothed per number and appended as 26 extra columns to each
- * sample row.
+ * landmarks are held across gaps, or interpolated over them with --landmark-gaps linear, then
+ * smoothed per number and appended as 26 extra columns to each sample row.
  */
 #include "track/marks.h"
 
@@ -23,6 +23,35 @@
 // Frames whose landmarks may still be being placed: one keeps both cores busy; each more holds
 // its grey surroundings (about 2 MB for a face filling a 1080p frame) and raised the peak.
 constexpr size_t kWaiting = 1;
+
+// Fewer contour points than this cannot tell the two cheeks from the chin.
+constexpr size_t kContourPoints = 5;
+
+// The part of a landmark vector that one region fills.
+struct Slot {
+  size_t first;
+  size_t count;
+};
+
+// Left eye, right eye, outer lips, inner lips, nose and contour, as landmarkVector lays them out.
+constexpr std::array<Slot, 6> kSlots{{{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 6}}};
+
+using SlotFlags = std::array<bool, kSlots.size()>;
+
+// One face's landmark vector and which of its slots hold a region that was really found; the
+// numbers of the others are zeros.
+struct FaceMarks {
+  Landmarks numbers;
+  SlotFlags found;
+};
+
+// Tells, in the order of kSlots, which regions landmarkVector has points enough for.
+SlotFlags slotsFound(const std::optional<FaceLandmarks>& landmarks) {
+  if (!landmarks) return {};
+  return {{!landmarks->leftEye.empty(), !landmarks->rightEye.empty(),
+           !landmarks->outerLips.empty(), !landmarks->innerLips.empty(), !landmarks->nose.empty(),
+           landmarks->faceContour.size() >= kContourPoints}};
+}
 
 // The y axis is flipped while scaling, so on a 1080-high frame a pixel y of 270 becomes 0.75.
 cv::Point2d normalised(const cv::Point2d& pixel, double width, double height) {
@@ -49,6 +78,56 @@
   out[1] = (minY + maxY) / 2;
   out[2] = (maxX - minX) / 2;
   out[3] = (maxY - minY) / 2;
+}
+
+// The 26 landmark series with the last linked frame's vector held across frames where the face
+// was not linked. Every frame before the first linked one gets `initial`. A region that was not
+// found on a linked frame keeps its zeros.
+std::vector<std::vector<double>> heldMarks(const std::vector<std::vector<FaceMarks>>& marks,
+                                           const std::vector<std::optional<size_t>>& chain,
+                                           const Landmarks& initial) {
+  const size_t n = chain.size();
+  std::vector<std::vector<double>> series(26, std::vector<double>(n));
+  Landmarks current = initial;
+  for (size_t k = 0; k < n; ++k) {
+    if (chain[k]) current = marks[k][*chain[k]].numbers;
+    for (size_t i = 0; i < 26; ++i) series[i][k] = current[i];
+  }
+  return series;
+}
+
+// The 26 landmark series with each slot interpolated linearly between the linked frames that
+// have its region, and held before the first and after the last of them. A slot that no linked
+// frame has stays zero.
+std::vector<std::vector<double>> bridgedMarks(const std::vector<std::vector<FaceMarks>>& marks,
+                                              const std::vector<std::optional<size_t>>& chain) {
+  const size_t n = chain.size();
+  std::vector<std::vector<double>> series(26, std::vector<double>(n));
+  for (size_t s = 0; s < kSlots.size(); ++s) {
+    const size_t begin = kSlots[s].first;
+    const size_t end = begin + kSlots[s].count;
+    std::optional<size_t> last;
+    for (size_t k = 0; k < n; ++k) {
+      if (!chain[k] || !marks[k][*chain[k]].found[s]) continue;
+      const Landmarks& here = marks[k][*chain[k]].numbers;
+      // The frames from `open` up to k lack the slot; k itself is the last of the equal steps.
+      const size_t open = last ? *last + 1 : 0;
+      const double steps = static_cast<double>(k - open + 1);
+      for (size_t i = begin; i < end; ++i) {
+        const double before = last ? series[i][*last] : here[i];
+        for (size_t j = open; j < k; ++j) {
+          series[i][j] = before + (here[i] - before) * static_cast<double>(j - open + 1) / steps;
+        }
+        series[i][k] = here[i];
+      }
+      last = k;
+    }
+    if (!last) continue;
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t j = *last + 1; j < n; ++j) series[i][j] = series[i][*last];
+    }
+  }
+  return series;
 }
 
 }  // namespace
@@ -64,8 +143,8 @@
   putRegion(landmarks->innerLips, width, height, &v[12]);
   putRegion(landmarks->nose, width, height, &v[16]);
   const auto& contour = landmarks->faceContour;
-  // Fewer than five points cannot tell the two cheeks from the chin.
-  if (contour.size() >= 5) {
+  // A contour that is too short leaves its six numbers at zero.
+  if (contour.size() >= kContourPoints) {
     // The quarter and three-quarter indices pick the two side points. For 17 contour points they
     // are 4 and 12.
     const size_t m = contour.size();
@@ -114,10 +193,13 @@
 TrackResult trackMarks(const TrackJob& job) {
   const auto& chosenPoint = job.args.point;
   if (!chosenPoint) fail("--point is required for marks mode");
+  // Checked before any frame is decoded, so a misspelt value does not cost a whole pass.
+  const std::string gaps = job.args.option("landmark-gaps").value_or("hold");
+  if (gaps != "hold" && gaps != "linear") fail("--landmark-gaps must be hold or linear");
 
   std::vector<double> times;
   std::vector<std::vector<Box>> faces;
-  std::vector<std::vector<Landmarks>> marks;
+  std::vector<std::vector<FaceMarks>> marks;
   // A frame's landmarks are placed on the other core while the faces of the next are looked
   // for; a few frames' answers may wait, in order.
   struct Pending {
@@ -131,11 +213,12 @@
   // order.
   auto takeOldest = [&] {
     std::vector<Box> boxes;
-    std::vector<Landmarks> vectors;
+    std::vector<FaceMarks> vectors;
     const cv::Size size = pending.front().size;
     for (const auto& face : pending.front().observed.get()) {
       boxes.push_back(Box::fromVision(face.boundingBox));
-      vectors.push_back(landmarkVector(face.landmarks, size.width, size.height));
+      vectors.push_back({landmarkVector(face.landmarks, size.width, size.height),
+                         slotsFound(face.landmarks)});
     }
     pending.pop_front();
     faces.push_back(std::move(boxes));
@@ -176,15 +259,12 @@
   }
   const std::vector<Box> boxes = smoothedBoxes(bridged(linked), 1.2, 4);
 
-  // Landmarks are held, not interpolated, across frames where the face was not linked; before
-  // the first linked frame the anchor's own stand in.
-  std::vector<std::vector<double>> series(26, std::vector<double>(n));
-  // Starting from the anchor's own vector fills every frame before the first linked one with it.
-  Landmarks current = marks[*anchor][anchorFace];
-  for (size_t k = 0; k < n; ++k) {
-    if (chain[k]) current = marks[k][*chain[k]];
-    for (size_t i = 0; i < 26; ++i) series[i][k] = current[i];
-  }
+  // Landmarks are held across frames where the face was not linked, with the anchor's own
+  // standing in before the first linked frame, unless linear gaps were asked for. Those also
+  // close the gaps of single regions that were not found on a linked face.
+  std::vector<std::vector<double>> series =
+      gaps == "linear" ? bridgedMarks(marks, chain)
+                       : heldMarks(marks, chain, marks[*anchor][anchorFace].numbers);
   for (auto& one : series) one = smoothed(one, 1.2);
 
   // Each row carries the 6 box columns followed by the 26 smoothed landmark numbers.
